The converter fuzz target checks the files a conversion leaves behind, but nothing the conversion tells its user along the way. The record count, the progress steps and the analysis message are all discarded, so a progress bar that runs backwards or a message with wrong figures would pass. Please have the target stop on such faults, on a report whose figures contradict each other, and on a refusal without a message. One bit of the choices byte should also select a much longer export, because progress is only reported every few hundred records and small inputs hardly get there.

The target hands the converter a `Silent` observer whose four overrides have empty bodies. Whatever `run` passes to `counted`, `progressed` and `analysed` is lost, and the checks that follow the run look at files. The comment at the top of the target also promises rules about files only, so the gap is one of coverage and not a broken check.

The observer interface does make promises that can be tested. The first pass counts the records and the progress runs from 0 to that count. Progress is reported every few hundred records and at the last one. The analysis message comes once the second pass is over, and only if the export held records. The converter passes `report.total` to `counted`, and it builds the message from `report.total`, `report.withoutClass` and `request.errorFile`. The returned report carries the same two numbers, so both sides can be compared.

I replace `Silent` with `ProgressWatcher`, which checks each call as it arrives. The alternative is to record every call in a list and inspect the list after the run. Checking at once is better here, because `Fuzz::fail` ends the run on the spot and the stack then still shows where in the converter the bad call was made. It also covers a run that is refused after it has started to report progress.

`counted` may come only once and may not carry a negative number. `progressed` is accepted only after `counted` and before `analysed`, must never go down and must never exceed the count. `analysed` requires a count above 0 and a last progress value equal to that count, and it may come only once. I leave `stillWorking` empty, because its contract is only a chance to keep the window painted, and it gives no number or order that I could check safely.

Take a converter that counts 3 records and then reports progress 1, 3, 2. Under the present lines each of those calls runs an empty body, and the input passes if the files are right. With the watcher, 1 and 3 are accepted and stored in `m_processed`. The value 2 then fails `processed >= m_processed`, and the detail reads "progress went from 3 to 2 of 3" after the work folder.

The interval between two reports needs a bound as well, otherwise a converter that reports only the last record would satisfy every other rule. The interface says "every few hundred records", which is not an exact number. I therefore require fewer than 1000 records between two reports. The bound leaves room to tune the interval within the few hundred that the interface promises, and it still catches a bar that stands still.

That bound would hardly ever be exercised by the inputs a fuzzer usually builds, since they are short and probably hold far fewer records than one interval. So I give one bit of the choices byte to a long export. Bit 0 is `lowerCase`. The work folder uses `(choices >> 1)` modulo the eight entries of `kWorkFolders`, which means bits 1 to 3. The top bit is probably the one for the converted file that is already there. 0x40 is therefore free.

When 0x40 is set, the export is repeated until it exceeds `kLongExport`, which is 32 × 1024 bytes. For example, the export `a,b,c,d` with CR LF is 9 bytes long. Today it is used as it stands, with or without that bit. With the bit set, 32768 / 9 + 1 gives 3641 copies, or 32769 bytes and 3641 lines. That should be enough records for several progress reports, while one run stays cheap.

An empty export has to stay out of the repetition, because its size is the divisor. An export that is already longer than the limit gets a factor of 1 and is unchanged. If the text lacks a final line end, the last field of one copy joins the first field of the next. That is harmless, since the target accepts arbitrary bytes as an export anyway. The comparison of the export file with `exportBytes` after the run stays correct, because the repetition happens in `exportBytes` itself, before the file is written.

After a successful run, `checkAgainst` compares what was announced with what is returned. The counted total must equal `report.total`. The message must have come exactly when `report.total` is above 0, and its text must equal `Converter::analysisMessage` for the report's figures. I call that function instead of copying its wording, so a change of the French text does not break the target. Because `m_total` starts at 0, a converter that skips `counted` for an empty export still passes, and one that skips it for a non-empty export does not.

The report also has to agree with itself. The number of pupils without a class must lie between 0 and the total. `unparkedClasses` holds codes whose pupils could not be set aside, so each entry needs at least one pupil who does have a code. The list can therefore be no longer than `total - withoutClass`. I do not demand distinct entries, because the declaration does not say that they are.

On the refused path, the first new check is that the message is not empty. `Result` already throws when it is built from a successful `Status`, precisely to avoid an empty complaint, but `Status::failure` accepts an empty text. A refusal is what the user reads instead of a result, so a blank one belongs with the other faults in what the conversion says.

Every `FUZZ_CHECK` detail starts with the work folder, so the string `what` has to exist before the run in order to be given to the watcher. I move its definition above the observer, and the later checks go on using the same variable. The watcher keeps its own copy, which costs nothing noticeable and avoids a question of lifetime.

Inputs already saved with bit 0x40 set will now run with the longer export, while inputs without that bit keep their export as it was. The cases worth keeping as seeds are an empty export with 0x40 set, a short export with and without 0x40, and an export in which no pupil has a class. What I would still confirm in the converter is that its reporting interval really is below 1000 records, since the interface comment gives only an order of magnitude.

@@ -1,10 +1,13 @@
 // trivo's conversion, run in a scratch program folder: whatever the export and the class table hold,
 // it writes the converted pupil file, the error file and its work folder's files, and nothing else;
 // its inputs stay as they were; the error file holds one record per pupil without a class; a
-// refused run leaves the converted file as it was.
+// refused run leaves the converted file as it was and says why. What it tells while it runs holds
+// too: the progress climbs from 0 to the count without long silences, and the message of the
+// analysis gives the figures of the report.
 //
-// Input: a byte of choices (lower case, work folder, a converted file already there), then the
-// export, a NUL byte, the class table, and optionally a NUL byte and the work folder's text.
+// Input: a byte of choices (lower case, work folder, a long export, a converted file already there),
+// then the export, a NUL byte, the class table, and optionally a NUL byte and the work folder's text.
+// A long export is the given one repeated, so that the progress is reported more than once.
 #include "converter/converter.h"
 #include "fuzzsupport.h"
 #include "text/fieldreader.h"
@@ -16,13 +19,68 @@
 
 namespace {
 
-class Silent : public ConversionObserver
+// The progress is promised every few hundred records: this many without a report is a stalled bar.
+constexpr qint64 kLongestSilence = 1000;
+
+// Holds the conversion to what its observer is promised, call by call, then against its report.
+class ProgressWatcher : public ConversionObserver
 {
 public:
-    void counted(qint64) override { }
-    void progressed(qint64) override { }
-    void analysed(const QString &) override { }
+    explicit ProgressWatcher(const QString &what)
+        : m_what(what)
+    {
+    }
+
+    void counted(qint64 total) override
+    {
+        FUZZ_CHECK(!m_counted, m_what + QStringLiteral(": records counted twice"));
+        FUZZ_CHECK(total >= 0, m_what + QStringLiteral(": %1 records counted").arg(total));
+        m_counted = true;
+        m_total = total;
+    }
+
+    void progressed(qint64 processed) override
+    {
+        FUZZ_CHECK(m_counted && !m_analysed, m_what + QStringLiteral(": progress outside the second pass"));
+        const QString step
+            = QStringLiteral(": progress went from %1 to %2 of %3").arg(m_processed).arg(processed).arg(m_total);
+        FUZZ_CHECK(processed >= m_processed && processed <= m_total, m_what + step);
+        FUZZ_CHECK(processed - m_processed < kLongestSilence, m_what + step);
+        m_processed = processed;
+    }
+
+    void analysed(const QString &message) override
+    {
+        FUZZ_CHECK(!m_analysed, m_what + QStringLiteral(": analysis announced twice"));
+        FUZZ_CHECK(m_total > 0, m_what + QStringLiteral(": analysis of no record announced"));
+        FUZZ_CHECK(m_processed == m_total,
+            m_what + QStringLiteral(": analysis announced at %1 of %2").arg(m_processed).arg(m_total));
+        m_analysed = true;
+        m_message = message;
+    }
+
     void stillWorking() override { }
+
+    // For a run that succeeded: what was announced is what the report says.
+    void checkAgainst(const ConversionReport &report, const QString &errorFile) const
+    {
+        FUZZ_CHECK(m_total == report.total,
+            m_what + QStringLiteral(": %1 records counted, %2 reported").arg(m_total).arg(report.total));
+        FUZZ_CHECK(m_analysed == (report.total > 0),
+            m_what + QStringLiteral(": analysis of %1 records not announced").arg(report.total));
+        if (m_analysed) {
+            FUZZ_CHECK(m_message == Converter::analysisMessage(report.total, report.withoutClass, errorFile),
+                m_what + QStringLiteral(": the analysis says ") + m_message);
+        }
+    }
+
+private:
+    QString m_what;
+    bool m_counted = false;
+    bool m_analysed = false;
+    qint64 m_total = 0;
+    qint64 m_processed = 0;
+    QString m_message;
 };
 
 const QString &sandbox()
@@ -35,6 +93,9 @@
 {
     return sandbox() + QStringLiteral("/pf");
 }
+
+// A long export has more bytes than this: enough records for several progress reports.
+constexpr qsizetype kLongExport = 32 * 1024;
 
 const QStringList kWorkFolders
     = {QStringLiteral("d:"), QStringLiteral("w:"), QStringLiteral("c:"), QStringLiteral("D:\\Travail"),
@@ -73,7 +134,9 @@
     const std::uint8_t choices = data[0];
     const QByteArray rest = Fuzz::bytesOf(data + 1, size - 1);
     const qsizetype firstNul = rest.indexOf('\0');
-    const QByteArray exportBytes = firstNul < 0 ? rest : rest.left(firstNul);
+    QByteArray exportBytes = firstNul < 0 ? rest : rest.left(firstNul);
+    if ((choices & 0x40) && !exportBytes.isEmpty())
+        exportBytes = exportBytes.repeated(kLongExport / exportBytes.size() + 1);
     QByteArray tableBytes = firstNul < 0 ? QByteArray("A,TS8\r\n") : rest.mid(firstNul + 1);
     QString workFolder = kWorkFolders[(choices >> 1) % kWorkFolders.size()];
     if (const qsizetype secondNul = tableBytes.indexOf('\0'); secondNul >= 0) {
@@ -108,10 +171,10 @@
     request.classTable = QStringLiteral("c:\\div.txt");
     request.workFolder = workFolder;
     request.lowerCase = choices & 1;
-    Silent observer;
+    const QString what = QStringLiteral("work folder « %1 »").arg(workFolder);
+    ProgressWatcher observer(what);
     const Result<ConversionReport> report = Converter(paths).run(request, observer);
 
-    const QString what = QStringLiteral("work folder « %1 »").arg(workFolder);
     FUZZ_CHECK(contents(exportHost) == exportBytes && contents(tableHost) == tableBytes,
         what + QStringLiteral(": an input changed"));
 
@@ -137,6 +200,7 @@
     }
 
     if (!report) {
+        FUZZ_CHECK(!report.message().isEmpty(), what + QStringLiteral(": refused without a message"));
         FUZZ_CHECK(contents(convertedHost) == convertedBefore,
             what + QStringLiteral(": refused with « ") + report.message()
                 + QStringLiteral(" » but the converted file changed"));
@@ -146,6 +210,13 @@
     FUZZ_CHECK(contents(convertedHost).startsWith(convertedBefore), what + QStringLiteral(": earlier lines lost"));
     FUZZ_CHECK(
         !QFileInfo::exists(workHost + QStringLiteral("/temporvo.txt")), what + QStringLiteral(": temporary file left"));
+    observer.checkAgainst(*report, request.errorFile);
+    FUZZ_CHECK(report->withoutClass >= 0 && report->withoutClass <= report->total,
+        what
+            + QStringLiteral(": %1 pupils without a class out of %2").arg(report->withoutClass).arg(report->total));
+    // Each code that could not be set aside is the code of at least one pupil who has one.
+    FUZZ_CHECK(report->unparkedClasses.size() <= report->total - report->withoutClass,
+        what + QStringLiteral(": more unparked classes than pupils: ") + report->unparkedClasses.join(u' '));
     FieldReader errors(contents(errorHost));
     for (int i = 0; i < 3; ++i)
         errors.line();
